Some task runner tests depend on, or disturb, the process around them. The chunking test deletes any command-length limit the developer has exported, the cached batch test runs under whatever limit it inherits, and `QM_A` and `QM_B` stay set after the real-process test. That test also covers unrelated subjects and reads error messages without checking that there is an error, so a regression can crash the binary and hide the remaining checks. These tests should leave the environment as they found it, and those subjects should fail separately and cleanly. Keep all existing expectations.

The tests here share one resource that no fake replaces: the environment of the test process. Two of them write to it. The chunking test sets `QUILLMERE_MAX_CMD_LENGTH` to 7 and calls `::unsetenv` right after the run. The real-process test sets `QM_A` and `QM_B` and never clears them. Neither looks at what was there before.

The `unsetenv` call looks like a proper cleanup, but it only is one when the variable was absent to begin with. Suppose a developer has exported `QUILLMERE_MAX_CMD_LENGTH=5000`. Today the value is 5000 before the chunking test, 7 during it, and gone afterwards, so later tests in the same process run under a different limit from the earlier ones. With a saved and restored value it is 5000, then 7, then 5000 again.

The inherited limit is also a problem in the other direction. `BatchSkipsCachedFilesAndRunsRelativeToTheWorkingDir` runs a batch task but says nothing about the limit, so it takes whatever the shell provides. If that is 7, its files probably get split into chunks, and the output gains chunk headings that have nothing to do with caching or relative paths. The test should state that it wants the built-in limit, which means the variable has to be absent while it runs.

For `QM_A` the example is simpler. Before the real-process test `getenv("QM_A")` normally returns null; after it, the same call returns "inherited" for the rest of the process. Nothing here probably reads that name elsewhere, so the leak is quiet today, but it makes the result of any later test on inherited variables depend on the order of execution.

I want a small scoped object for this, `ScopedEnv`. Its constructor copies the old value and applies the new one, and its destructor applies the old one. Both the new value and the saved value are `std::optional<std::string>`, because "not set" and "set to an empty string" are different states, and restoring one as the other would be a new bug. The copy has to be taken before `setenv`, since the pointer that `getenv` returns may not survive the change.

The alternative is to keep explicit `setenv` and `unsetenv` pairs and add a `getenv` in front of each. That needs the same three steps in every test and still fails when a test returns early. A failed `ASSERT_TRUE` returns from the test body, so cleanup written at the bottom would be skipped. A destructor runs on that path too, and also if an exception escapes the run.

The early return matters because I also need more assertions. The last test evaluates `k.Err->message()`, `bad.Err->message()` and `mode.Err->message()` directly. `Err` is an optional, so if the runner ever stopped reporting one of these errors, the test would dereference an empty optional. That is undefined behaviour, and the likely result is a crash of the binary or a comparison with garbage, not a readable failure. The right form is an `ASSERT_TRUE` on the optional before its message is read.

Putting those assertions into the present test would create a different problem. It covers working directories, a killed process, a missing program, the environment of shell apps, an unknown app and an unknown mode, one after the other. A fatal assertion on the killed process would then skip the four subjects after it. So the test has to be split, with each subject in a test of its own. Then a missing error ends only the test that is about that error.

The split needs the `/bin/sh` app in three places, so the local lambda becomes a function, `ShellApp`, in the anonymous namespace. It keeps the trailing "sh" argument, which becomes `$0`, together with the comment that explains it. It takes an optional map of variables, so the environment test can use it as well. The extra `$0` makes no difference to a script that only echoes two variables.

The unknown app and the unknown mode never needed real processes. I run them through `TaskRunner` with the fake launcher. `Executor::executeTask` only forwards to the runner, so the same code is exercised. The gain is that "nothing started", which the present test only says in a failure message, becomes a check that `launcher.launched` is empty. The fake registry treats every name except "nope" as an app, so the task named "t" still has the mode as its only fault.

The environment test becomes stronger with one more app. At present it expects "from-config inherited-b", which shows that the configured value arrives, but does not show that an inherited `QM_A` was there to be overridden. An app with the same script and no variables of its own should print "inherited inherited-b". `process::Options` documents that a child without an explicit environment inherits ours, so this follows from the existing behaviour. Read together, the two outputs show the override and the pass-through.

For the split-off signal, missing-program and environment tests I use the temporary directory as both root and working directory. None of them sets `WorkingDirectory`, and an empty setting acts as the root, so the subdirectory `p` is irrelevant to them. The working-directory test keeps its `p/q` tree and its separate cwd, because those are what it checks. The opening comment says that the last test goes to real processes; that stops being true, so it has to name the group of tests instead.

One limit remains: changing the environment is not safe while another thread reads it. The chunking test may run chunks at the same time, but the variable is set before the run and restored only when the test ends, which is later than the present `unsetenv`. The runner returns a result joined from all chunks, so its threads have probably finished by then. I see no new risk compared with today.

What the tests must pin down is otherwise unchanged: the same messages, exit codes and outputs for the killed process, the missing program, the unknown app and the unknown mode. I don't think `ScopedEnv` needs a test of its own, as it is a few lines with two branches. A useful manual check is to run the binary with `QUILLMERE_MAX_CMD_LENGTH` exported as 7 and confirm that the cached batch test still sees a single command.

@@ -2,8 +2,8 @@
  * These tests check how one task becomes processes, and how their outputs, exit codes and errors
  * become a single result. A per-file task starts a process for each file, a batch task passes many
  * files at once and splits them when the command gets too long, and a whole-project task starts
- * one process. Most tests use fakes for the launcher, the cache and the clock. The last one goes
- * through the executor to real processes and needs /bin/sh.
+ * one process. Most tests use fakes for the launcher, the cache and the clock. Those whose names
+ * begin with RealProcesses go through the executor to real processes and need /bin/sh.
  */
 #include "tooling/task_runner.hpp"
 
@@ -19,6 +19,39 @@
 namespace {
 
 using fakes::MakeTask;
+
+// Sets an environment variable, or removes it for nullopt, and puts back what was there before at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// An app that runs `script` with /bin/sh, with `env` as its configured variables.
+CommandInfo ShellApp(const std::string& script,
+                     const std::map<std::string, std::string>& env = {}) {
+  // The "sh" after the script becomes $0. Without it the shell would take the task's first
+  // argument as $0, and "$*" would not show it.
+  return {"shell", "/bin/sh", {"-c", script, "sh"}, env};
+}
 
 TEST(TaskRunner, PerFileFailFastStopsAndRecordsTheProcessedFiles) {
   fakes::Apps apps;
@@ -53,6 +86,9 @@
 }
 
 TEST(TaskRunner, BatchSkipsCachedFilesAndRunsRelativeToTheWorkingDir) {
+  // A short limit inherited from the developer's shell would split the batch, so the test runs
+  // with the built-in one.
+  ScopedEnv builtInLimit("QUILLMERE_MAX_CMD_LENGTH", std::nullopt);
   fakes::Apps apps;
   fakes::Cache cache;
   fakes::Launcher launcher;
@@ -85,7 +121,7 @@
 }
 
 TEST(TaskRunner, ParallelChunksJoinOutputsAndErrors) {
-  ::setenv("QUILLMERE_MAX_CMD_LENGTH", "7", 1);
+  ScopedEnv limit("QUILLMERE_MAX_CMD_LENGTH", "7");
   fakes::Apps apps;
   fakes::Launcher launcher;
   // Chunks may run at the same time, so this function works from its argument alone and touches no
@@ -99,7 +135,6 @@
   // long, gets split, so four files make four chunks.
   auto r = runner.Run({}, MakeTask("t", "batch", {"{files}"},
                                    std::vector<std::string>{"/r/f1", "/r/f2", "/r/bad", "/r/f4"}));
-  ::unsetenv("QUILLMERE_MAX_CMD_LENGTH");
   EXPECT_FALSE(r.Success);
   // Outputs come in chunk order, whichever chunk ends first. The fourth chunk is there although
   // the third failed and fail-fast is on.
@@ -140,23 +175,11 @@
   EXPECT_EQ(dry.Output, "[DRY-RUN] t /r/a\n[DRY-RUN] t /r/slow\n[DRY-RUN] t /r/b");
 }
 
-// Real processes: working directories, the environment of shell apps,
-// signals and programs that do not exist.
-TEST(TaskRunner, RealProcessesWorkingDirsSignalsAndMissingPrograms) {
+TEST(TaskRunner, RealProcessesWorkingDirs) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.Sub("p/q"));
   fakes::Apps apps;
-  auto shellApp = [](const std::string& script) -> CommandInfo {
-    // The "sh" after the script becomes $0. Without it the shell would take the task's first
-    // argument as $0, and "$*" would not show it.
-    return {"shell", "/bin/sh", {"-c", script, "sh"}, {}};
-  };
-  apps.apps["pwd"] = shellApp("pwd; echo \"[$*]\"");
-  // $$ is the shell's own process id, so the script kills itself and ends by a signal rather than
-  // an exit status.
-  apps.apps["killed"] = shellApp("kill -KILL $$");
-  apps.apps["missing"] = {"binary", "quillmere-no-such-tool", {}, {}};
-  apps.apps["env"] = {"shell", "/bin/sh", {"-c", "echo $QM_A $QM_B"}, {{"QM_A", "from-config"}}};
+  apps.apps["pwd"] = ShellApp("pwd; echo \"[$*]\"");
   Executor ex(dir.path(), dir.Sub("p"), false, true, &apps, nullptr);
 
   auto t = MakeTask("pwd", "whole-project", {"{files}", "{root}"}, std::nullopt);
@@ -178,30 +201,76 @@
   // Both runs print p/q, although the second file lies in the root: the directory of the first
   // file serves the whole task. Neither file exists, only the directory has to.
   EXPECT_EQ(ex.executeTask({}, fd).Output, dir.Sub("p/q") + "\n[]\n\n" + dir.Sub("p/q") + "\n[]\n");
+}
+
+TEST(TaskRunner, RealProcessesEndedByASignal) {
+  testing::TempDir dir;
+  fakes::Apps apps;
+  // $$ is the shell's own process id, so the script kills itself and ends by a signal rather than
+  // an exit status.
+  apps.apps["killed"] = ShellApp("kill -KILL $$");
+  Executor ex(dir.path(), dir.path(), false, true, &apps, nullptr);
 
   auto k = ex.executeTask({}, MakeTask("killed", "whole-project", {}, std::nullopt));
   // A process ended by a signal has no exit status, so -1 stands in and the error names the
   // signal.
   EXPECT_EQ(k.ExitCode, -1);
+  ASSERT_TRUE(k.Err);
   EXPECT_EQ(k.Err->message(), "failed to execute (exit code -1): signal: killed");
+}
+
+TEST(TaskRunner, RealProcessesMissingProgram) {
+  testing::TempDir dir;
+  fakes::Apps apps;
+  apps.apps["missing"] = {"binary", "quillmere-no-such-tool", {}, {}};
+  Executor ex(dir.path(), dir.path(), false, true, &apps, nullptr);
 
   auto m = ex.executeTask({}, MakeTask("missing", "whole-project", {}, std::nullopt));
   EXPECT_EQ(m.ExitCode, -1);
   EXPECT_FALSE(m.Success);
-
-  ::setenv("QM_A", "inherited", 1);
-  ::setenv("QM_B", "inherited-b", 1);
+}
+
+TEST(TaskRunner, RealProcessesEnvironment) {
+  ScopedEnv a("QM_A", "inherited");
+  ScopedEnv b("QM_B", "inherited-b");
+  testing::TempDir dir;
+  fakes::Apps apps;
+  const std::string script = "echo $QM_A $QM_B";
+  apps.apps["plain"] = ShellApp(script);
+  apps.apps["env"] = ShellApp(script, {{"QM_A", "from-config"}});
+  Executor ex(dir.path(), dir.path(), false, true, &apps, nullptr);
+
+  // Without variables of its own an app sees both as they are in this process.
+  EXPECT_EQ(ex.executeTask({}, MakeTask("plain", "whole-project", {}, std::nullopt)).Output,
+            "inherited inherited-b\n");
   // The value from the app's configuration wins over the inherited one, while a variable it
   // doesn't mention is passed through.
   EXPECT_EQ(ex.executeTask({}, MakeTask("env", "whole-project", {}, std::nullopt)).Output,
             "from-config inherited-b\n");
-
-  auto bad = ex.executeTask({}, MakeTask("nope", "batch", {}, std::vector<std::string>{"x"}));
+}
+
+TEST(TaskRunner, UnknownAppStartsNothing) {
+  fakes::Apps apps;
+  fakes::Launcher launcher;
+  fakes::ManualClock clock;
+  TaskRunner runner("/r", "/r", false, true, &apps, nullptr, {launcher, clock});
+  auto bad = runner.Run({}, MakeTask("nope", "batch", {}, std::vector<std::string>{"x"}));
+  EXPECT_TRUE(launcher.launched.empty());
+  EXPECT_EQ(bad.ExitCode, -1) << "nothing started: no exit status to report";
+  ASSERT_TRUE(bad.Err);
   EXPECT_EQ(bad.Err->message(), "failed to get command info: app not found: nope");
-  EXPECT_EQ(bad.ExitCode, -1) << "nothing started: no exit status to report";
-  // The app "pwd" is known, so the mode is the only thing wrong with this task and the error has
-  // to be about it.
-  auto mode = ex.executeTask({}, MakeTask("pwd", "sometimes", {}, std::nullopt));
+}
+
+TEST(TaskRunner, UnknownModeStartsNothing) {
+  fakes::Apps apps;
+  fakes::Launcher launcher;
+  fakes::ManualClock clock;
+  TaskRunner runner("/r", "/r", false, true, &apps, nullptr, {launcher, clock});
+  // The app "t" is known, so the mode is the only thing wrong with this task and the error has to
+  // be about it.
+  auto mode = runner.Run({}, MakeTask("t", "sometimes", {}, std::nullopt));
+  EXPECT_TRUE(launcher.launched.empty());
+  ASSERT_TRUE(mode.Err);
   EXPECT_EQ(mode.Err->message(), "unknown execution mode: sometimes");
 }
 
